The control module tests leave the timing of the server open. They should show that a program starting with the interface off makes no server, that switching it on makes one that listens at the configured port with the model's token, and that switching off and on again uses the same one. A program left with the interface on should get its server at start-up. If the module is missing, it should give the reason and keep obeying commands. Also cover a foreign library found after unusable places, and the WebSockets library in the running program.

The comment at the top of the file says that the program loads the module once the interface is on, and that a missing module leaves the interface off while the program runs on. The word "once" is the weak part. The test that runs the real program writes a `bus.conf` with `enabled=1`, so it shows that the server arrives when it is wanted. Nothing there would notice a server made too early.

Making the server early would defeat the reason for having a module. `ControlEndpoint.h` states that a start with the interface off loads none of the network libraries, and `ControlService.h` states that the server comes from its module the first time the interface is on. If `ControlService` made its server in its constructor, a test that begins with `enabled=1` would still get its answer from `/api/v1/state`, and the promise would be broken unnoticed.

The obvious way to test the off state is to start the real program with `enabled=0` and read its memory maps. I decide against that. With the interface on, the HTTP answer tells the test that start-up has got far enough. With it off, there is no such answer, so the test would have to sleep and then check that something is absent. Such a check passes trivially when the machine is slow, because the program has not reached the interesting point yet.

`ControlModule::useLinked` offers a better place to look. It takes a maker, and servers then come from that maker without the module being loaded. A maker that counts its calls tells the test directly how many servers the program asked for, in the same process and without timing guesses. `RecordedServers` installs such a maker for the length of a test and puts `makeControlServer` back in its destructor, as `FromTheModule` does.

`Maker` is a plain function pointer, so a capturing lambda cannot be passed. The count and the last token are therefore static members, and the constructor resets both so that one test does not see the values of another. The endpoint it makes opens no socket. It remembers the port from `listen`, reports itself as listening until `close`, and stores the token it is given. That is the whole `ControlEndpoint` interface, so `ControlService` can use it like a real server.

The first new test starts an `App` with `enabled=0` and a port in `bus.conf`. After `app.start()` and one round of events, `made` must be 0 and the interface must not be listening. `setEnabled(true)` must then succeed, bring `made` to 1 and leave the server listening at the port that was written. The token given to the server must not be empty and must equal `app.control().token()`, because an empty token refuses every command.

The same test then switches the interface off and on again. The expected count is still 1, since the service documents that it makes the real server the first time only. With the sequence on, off, on, a service that made a new server at each switch would give 2 and fail. The listening state is checked after each switch, so a server that is kept but never closed or never reopened would fail as well.

The second new test covers a program that was left with the interface on. With `enabled=1` in `bus.conf`, `app.start()` alone has to lead to one server listening at the configured port. I wait for `listening()` through `waitFor` instead of checking at once, because the start of the interface may probably be deferred to the event loop, and the test should not depend on that detail.

The third new test has the same settings but takes servers from the module again, and the test program's folder holds none. The present window test covers the user who clicks the box. It does not cover a program that finds the interface already on at start-up. `ControlService::start` is documented to return false with the reason when it cannot listen, so the test calls it after `app.start()` and expects the text in `NotUsable`. I prefer its return value and error to `problem()`, because a call that reports its own outcome leaves less to assume.

That test must also show that the program still works. The window test ends with exactly this check: it sets the backlight to 1 through `displayController()`, waits for the answer, and expects `Status::Done` and a model state of 1. I move those statements into `expectDisplayObeys` and call it from both tests, so that both hold the program to the same standard. The checks themselves are the same ones.

In the refusal test, the table asks for a folder and a FIFO together, and for the other library alone. No case mixes them. The new case passes `folderNamed`, `fifo` and `otherLibrary` in that order and expects the reason that the file was not built with this program, followed by the path of `otherLibrary`. Under the present cases, a search that gave up at the first unusable place would still pass, because `{folderNamed, fifo}` yields 見つかりません either way. With the mixed list it would report 見つかりません and fail. `ControlModule.h` says that only regular files count, so the first two places have to be passed over.

Both calls of `makeFrom` in that test build the same `ControlEndpointParts` inline, with the same frame lambda, name and scale. I put this into `partsOf(rig)`, which leaves each call with only what differs, namely the paths. The frame lambda captures the rig by reference, which is safe because the rig lives for the whole test. In the same way, `writeControlSettings` writes the `[control]` section for the on and off states, and the test with the real program uses it too. For `true` and a port of 40000 it writes `enabled=1` and `port=40000` in the same layout as the present literal.

The test with the real program checks the maps for the module, `libQt6HttpServer.so` and `libQt6Network.so`, but not for WebSockets. `ControlServer` offers its events over a WebSocket, so the module needs that library too, and I add `libQt6WebSockets.so` to the checks. Otherwise the move of this library into the module is not confirmed in the running program.

What remains for the new tests to pin down is therefore the number of servers, the moment the first one is made, and the reason given when none can be made. They use temporary folders for settings and token, `MessageRecorder` so that no box blocks the run, and `InstantWait` so that start-up does not sleep. In each of them the `App` is declared after the object that changes the maker, so the program is gone before the usual maker comes back. The comment at the top gains a sentence saying that no server is made before the interface is on.

@@ -1,7 +1,8 @@
 // The control interface's server as a module: the program file links none of the network
 // libraries, the real program loads the module once the interface is on and serves from it,
 // and a module that is missing or not ours leaves the interface off with the reason in
-// Japanese while the program runs on.
+// Japanese while the program runs on. No server is made before the interface is on, and the one
+// made then is kept.
 
 #include "control/ControlModule.h"
 #include "ControlRig.h"
@@ -40,6 +41,49 @@
     FromTheModule &operator=(const FromTheModule &) = delete;
 };
 
+// For the length of a test, servers that open no port and only keep what they are told.
+class RecordedServers
+{
+public:
+    RecordedServers()
+    {
+        made = 0;
+        token.clear();
+        ControlModule::useLinked(&make);
+    }
+    ~RecordedServers() { ControlModule::useLinked(&makeControlServer); }
+    RecordedServers(const RecordedServers &) = delete;
+    RecordedServers &operator=(const RecordedServers &) = delete;
+
+    // Static, because a maker is a plain function.
+    static inline int made = 0;
+    static inline QByteArray token;
+
+private:
+    struct Endpoint : ControlEndpoint
+    {
+        bool listen(quint16 port, QString *) override
+        {
+            at = port;
+            listening = true;
+            return true;
+        }
+        void close() override { listening = false; }
+        bool isListening() const override { return listening; }
+        quint16 port() const override { return at; }
+        void setToken(const QByteArray &given) override { token = given; }
+
+        quint16 at = 0;
+        bool listening = false;
+    };
+
+    static std::unique_ptr<ControlEndpoint> make(const ControlEndpointParts &)
+    {
+        ++made;
+        return std::make_unique<Endpoint>();
+    }
+};
+
 quint16 freePort()
 {
     QTcpServer probe;
@@ -53,6 +97,34 @@
     process.start(program, args);
     process.waitForFinished(20'000);
     return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+// The settings of the model "bus" in folder, with the interface left on or off.
+void writeControlSettings(const QTemporaryDir &folder, bool enabled, quint16 port)
+{
+    writeFile(folder.filePath(QStringLiteral("bus.conf")),
+              QByteArray("[control]\nenabled=") + (enabled ? "1" : "0") +
+                  "\nport=" + QByteArray::number(port) + "\n");
+}
+
+ControlEndpointParts partsOf(DisplayRig &rig)
+{
+    return {rig.model, *rig.controller, [&rig]() -> FrameSource & { return *rig.panel; },
+            QStringLiteral("bus"), [] { return 1.0; }};
+}
+
+// The program runs on: a command still reaches its display.
+void expectDisplayObeys(App &app)
+{
+    CommandResult result = CommandResult::refused(QStringLiteral("no answer"));
+    bool answered = false;
+    app.displayController().setBacklight(1, [&](const CommandResult &r) {
+        result = r;
+        answered = true;
+    });
+    EXPECT_TRUE(waitFor([&] { return answered; }));
+    EXPECT_EQ(result.status, CommandResult::Status::Done) << result.reason.toStdString();
+    EXPECT_EQ(app.displayModel().state().backlight, 1);
 }
 
 QByteArray mapsOf(qint64 pid)
@@ -80,8 +152,7 @@
     const QString program = folder.filePath(QStringLiteral("bus"));
     ASSERT_TRUE(QFile::link(QStringLiteral(FARUNA_BINARY_DIR "/faruna"), program));
     const quint16 port = freePort();
-    writeFile(folder.filePath(QStringLiteral("bus.conf")),
-              "[control]\nenabled=1\nport=" + QByteArray::number(port) + "\n");
+    writeControlSettings(folder, true, port);
 
     QProcess faruna;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -110,6 +181,7 @@
     const QByteArray maps = mapsOf(faruna.processId());
     EXPECT_TRUE(maps.contains("/libfaruna-control.so"));
     EXPECT_TRUE(maps.contains("libQt6HttpServer.so"));
+    EXPECT_TRUE(maps.contains("libQt6WebSockets.so"));
     EXPECT_TRUE(maps.contains("libQt6Network.so"));
     faruna.kill();
     faruna.waitForFinished();
@@ -148,27 +220,23 @@
         {"another library",
          {otherLibrary},
          QStringLiteral("このプログラムと一緒に作られた部品ではありません：") + otherLibrary},
+        {"another library after places that do not hold it",
+         {folderNamed, fifo, otherLibrary},
+         QStringLiteral("このプログラムと一緒に作られた部品ではありません：") + otherLibrary},
     };
     FromTheModule fromTheModule;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QString error;
-        const std::unique_ptr<ControlEndpoint> server = ControlModule::makeFrom(
-            c.paths,
-            {rig.model, *rig.controller, [&]() -> FrameSource & { return *rig.panel; },
-             QStringLiteral("bus"), [] { return 1.0; }},
-            &error);
+        const std::unique_ptr<ControlEndpoint> server =
+            ControlModule::makeFrom(c.paths, partsOf(rig), &error);
         EXPECT_EQ(server, nullptr);
         EXPECT_TRUE(error.startsWith(NotUsable)) << error.toStdString();
         EXPECT_TRUE(error.contains(c.reason)) << error.toStdString();
     }
     // Places that do not hold it are named, so the user knows where it was looked for.
     QString error;
-    ControlModule::makeFrom({folderNamed},
-                            {rig.model, *rig.controller,
-                             [&]() -> FrameSource & { return *rig.panel; }, QStringLiteral("bus"),
-                             [] { return 1.0; }},
-                            &error);
+    ControlModule::makeFrom({folderNamed}, partsOf(rig), &error);
     EXPECT_TRUE(error.contains(folderNamed)) << error.toStdString();
 }
 
@@ -193,13 +261,65 @@
     EXPECT_TRUE(window->lblStatus->text().contains(NotUsable))
         << window->lblStatus->text().toStdString();
 
-    CommandResult result = CommandResult::refused(QStringLiteral("no answer"));
-    bool answered = false;
-    app.displayController().setBacklight(1, [&](const CommandResult &r) {
-        result = r;
-        answered = true;
-    });
-    EXPECT_TRUE(waitFor([&] { return answered; }));
-    EXPECT_EQ(result.status, CommandResult::Status::Done) << result.reason.toStdString();
-    EXPECT_EQ(app.displayModel().state().backlight, 1);
-}
+    expectDisplayObeys(app);
+}
+
+TEST(ControlModule, TheServerIsMadeWhenTheInterfaceIsFirstSwitchedOnAndThenKept)
+{
+    QTemporaryDir folder;
+    const quint16 port = freePort();
+    writeControlSettings(folder, false, port);
+    MessageRecorder messages;
+    InstantWait waits;
+    RecordedServers servers;
+    App app(QStringLiteral("bus"), folder.path());
+    app.start();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(RecordedServers::made, 0);
+    EXPECT_FALSE(app.control().listening());
+
+    QString error;
+    ASSERT_TRUE(app.control().setEnabled(true, &error)) << error.toStdString();
+    EXPECT_EQ(RecordedServers::made, 1);
+    EXPECT_TRUE(app.control().listening());
+    EXPECT_EQ(app.control().server().port(), port);
+    EXPECT_FALSE(RecordedServers::token.isEmpty());
+    EXPECT_TRUE(RecordedServers::token == app.control().token());
+
+    ASSERT_TRUE(app.control().setEnabled(false, &error)) << error.toStdString();
+    EXPECT_FALSE(app.control().listening());
+    ASSERT_TRUE(app.control().setEnabled(true, &error)) << error.toStdString();
+    EXPECT_TRUE(app.control().listening());
+    EXPECT_EQ(RecordedServers::made, 1);
+}
+
+TEST(ControlModule, AnInterfaceLeftOnGetsItsServerAtTheStart)
+{
+    QTemporaryDir folder;
+    const quint16 port = freePort();
+    writeControlSettings(folder, true, port);
+    MessageRecorder messages;
+    InstantWait waits;
+    RecordedServers servers;
+    App app(QStringLiteral("bus"), folder.path());
+    app.start();
+    EXPECT_TRUE(waitFor([&] { return app.control().listening(); }));
+    EXPECT_EQ(RecordedServers::made, 1);
+    EXPECT_EQ(app.control().server().port(), port);
+}
+
+TEST(ControlModule, AnInterfaceLeftOnWithoutTheModuleSaysWhyAndTheProgramRunsOn)
+{
+    QTemporaryDir folder;
+    writeControlSettings(folder, true, freePort());
+    MessageRecorder messages;
+    InstantWait waits;
+    FromTheModule fromTheModule;
+    App app(QStringLiteral("bus"), folder.path());
+    app.start();
+    QString error;
+    EXPECT_FALSE(app.control().start(&error));
+    EXPECT_TRUE(error.contains(NotUsable)) << error.toStdString();
+    EXPECT_FALSE(app.control().listening());
+    expectDisplayObeys(app);
+}
